The print preview changes zoom with its buttons alone, and each zoom change starts again at the top of the sheet. To read a detail near the bottom, the user must press the 100 % button and then scroll back to it. Double-clicking the sheet should show it at 100 % with the clicked height in view. Double-clicking at 100 % should return to the whole page.

The view has no double-click behaviour of its own, so pointing at a spot on the sheet does nothing for the zoom. It does have what the feature needs: Scale gives screen pixels per device pixel, nScroll moves the sheet up, and TPreview has a public SetZoom. What is missing is a way to ask where the sheet currently lies, because Paint works out left, top, width and height as locals and then discards them.

I move that calculation into a const member, SheetRect, which both Paint and the double-click handler use. Repeating the centring and gap arithmetic in the handler would be shorter at first, but the clickable area could then drift away from the painted sheet. The drawing stays the same: the shadow is still the sheet's rectangle moved three pixels down and right, and the translation still starts at the sheet's top left. The zoom change itself goes through SetZoom rather than writing nZoom directly, so the label and the view refresh as they do for the buttons.

The order of steps in the handler matters. The clicked row has to be converted to device pixels with the old scale before SetZoom is called, because afterwards Scale answers for the new zoom and the scroll is back at 0. Then ScrollBy moves from 0 to the offset that puts the spot at half the view's height, and it limits that offset to the sheet. Take a view 600 pixels high, a gap of 10 and a sheet 7016 device pixels high at 600 ppi, shown whole at a scale of about 0.0827. A double click at row 400 on the sheet leaves the preview unchanged today. With the handler, the spot is about 4718 device pixels down the sheet, which is 754 screen pixels at a scale of 0.16. The scroll becomes 754 + 10 - 300 = 464, and the spot lands at row 300.

Near the edges the spot cannot be centred. A double click at row 100 in the same view asks for a negative offset, so the sheet stays at its top. One at row 560 asks for 774, but only 542 pixels of scroll are available, so the sheet stops at its bottom. Only the height is followed: left is still centred or held at kGap, and I add no sideways offset. A double click on the grey area, or with no page to show, goes to TControl as it does now. From the width zoom the handler also goes to 100 %, and the way back always leads to the whole page, not to the width.

A test should send double clicks to the view and check nZoom: ZOOM_FULL after one on the sheet, ZOOM_PAGE after a second one on the sheet, and no change after one beside it. A painted mark low on the page would pin the scroll. A comparison of the painting before and after would confirm that SheetRect preserves the layout.

@@ -89,28 +89,32 @@
         Refresh();
     }
 
+    // Returns where the scaled sheet lies in the view. It is centred across the view but never
+    // closer than kGap to the left; it starts kGap down, moved up by the scroll.
+    kit::Rect SheetRect(const Page& page) const {
+        double scale = Scale(page);
+        int width = static_cast<int>(page.format.nPaperWidth * scale);
+        int height = static_cast<int>(page.format.nPaperHeight * scale);
+        int left = std::max(kGap, (GetCliRect().width() - width) / 2);
+        return kit::Rect::fromSize(kGap - nScroll, left, width, height);
+    }
+
     void Paint() override {
         kit::Canvas& canvas = *hDC;
-        kit::Rect area = GetCliRect();
-        canvas.FillRect(area, kit::GetSysColor(kit::COLOR_APPWORKSPACE));
+        canvas.FillRect(GetCliRect(), kit::GetSysColor(kit::COLOR_APPWORKSPACE));
         const Page* page = current();
         if (!page) return;
         double scale = Scale(*page);
-        int width = static_cast<int>(page->format.nPaperWidth * scale);
-        int height = static_cast<int>(page->format.nPaperHeight * scale);
-        // The sheet is centred across the view but never closer than kGap to the left; it starts
-        // kGap down, moved up by the scroll.
-        int left = std::max(kGap, (area.width() - width) / 2);
-        int top = kGap - nScroll;
+        kit::Rect sheet = SheetRect(*page);
         // The shadow is painted three pixels down and right first, and the white sheet is painted
         // over it.
-        canvas.FillRect(kit::Rect::fromSize(top + 3, left + 3, width, height), 0x404040);
-        canvas.FillRect(kit::Rect::fromSize(top, left, width, height), 0xFFFFFF);
+        canvas.FillRect(sheet.offset(3, 3), 0x404040);
+        canvas.FillRect(sheet, 0xFFFFFF);
         cairo_t* cr = canvas.cairo();
         // Saving and restoring keeps the translation and scale from leaking into later painting on
         // this canvas.
         cairo_save(cr);
-        cairo_translate(cr, left, top);
+        cairo_translate(cr, sheet.left, sheet.top);
         cairo_scale(cr, scale, scale);
         // Lines stay at least one screen pixel wide: at scale 0.16 the minimum is ceil(6.25) = 7
         // device pixels.
@@ -133,6 +137,24 @@
     kit::LResult MouseWheel(unsigned, int nDelta, int, int) override {
         // The wheel delta is multiplied by the step, and a positive delta moves toward the top.
         ScrollBy(-nDelta * kScrollStep);
+        return 0;
+    }
+
+    // A double click on the sheet shows it in real size with the clicked height in the middle of
+    // the view; in real size it goes back to the whole page.
+    kit::LResult LDblClick(int nRow, int nCol, unsigned nKeyFlags) override {
+        const Page* page = current();
+        if (!page || !SheetRect(*page).contains({nCol, nRow}))
+            return TControl::LDblClick(nRow, nCol, nKeyFlags);
+        if (preview_.nZoom == ZOOM_FULL) {
+            preview_.SetZoom(ZOOM_PAGE);
+            return 0;
+        }
+        // The spot is taken in device pixels before SetZoom changes the scale and resets the
+        // scroll to 0; ScrollBy then keeps the new offset within the sheet.
+        double spot = (nRow - SheetRect(*page).top) / Scale(*page);
+        preview_.SetZoom(ZOOM_FULL);
+        ScrollBy(static_cast<int>(spot * Scale(*page)) + kGap - nHeight() / 2);
         return 0;
     }
 
